Reading an option's file, read_utf8_file closes its descriptor by hand in two places and carries a success flag out of the read loop, so each new way of giving up has to remember both. Make the descriptor's release automatic on every way out, an exception included, and let each failure end the function where it is found. Which files are accepted and what is returned must stay the same.

read_utf8_file opens a path, checks it with fstat, reads it in chunks of 8192 bytes and validates the whole content as UTF-8. The descriptor is released by two separate ::close calls, one in the branch that refuses a file after fstat and one after the loop. Because the second call has to run whatever happened in the loop, a failure there cannot simply return. It sets ok to false, breaks, and is only acted on after the close, in the same condition as the UTF-8 check. The comment above the fstat test even has to remind the reader that both paths need the close.

That arrangement is correct for the returns that exist now, but it rests on discipline: a further early return would leak the descriptor unless its author remembers the call. One way out is already uncovered. content.append can throw when memory runs out, and then neither ::close runs. This is unlikely with content bounded by kMaxFileContent, but it comes from the same cause.

I give the descriptor an owner whose destructor closes it, created right after the check that open succeeded, so it never holds a negative number. With that in place the flag has no purpose, and both failures in the loop become plain returns of std::nullopt. I considered moving the loop into a helper that returns an optional, with a single ::close after the call. That would remove the flag, but the refusal after fstat would still need its own close and an exception would still skip it. Switching to std::ifstream is no option, because the open depends on O_NONBLOCK and the check depends on fstat seeing the very file that is read. The owner is not copyable, since a copy would close the same number twice, and fd stays a plain int so the fstat and read calls remain as they are.

Take a path that names a directory. Opening it read-only normally succeeds, fstat reports neither a regular file nor a character device, and today the branch closes fd and returns no value; afterwards it just returns no value and the destructor closes fd. For a regular file holding the ten bytes "secret-key", the first read gives 10 and the second gives 0, the loop breaks, and the text comes back in both versions. An empty file still gives an empty string, because reading 0 bytes breaks out of the loop rather than returning.

Two details need care. An interrupted read must still go round the loop, so only errors other than EINTR return. The descriptor also stays open slightly longer, until the UTF-8 check is done, which affects no result. Tests should pin an empty file, a directory, a file over kMaxFileContent and one with invalid UTF-8. A useful addition would call the function many times on a refused path and confirm that the process holds no more open descriptors than before.

@@ -72,6 +72,18 @@
   if (!number) return plain(std::string(descriptor::kAbsent));
   return plain_name<E>(*number);
 }
+
+/// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -314,42 +326,33 @@
   // gives depends on the moment. O_NONBLOCK keeps the open and the reads from waiting.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   struct stat info {};
-  // The size test refuses a large file before anything is read. The descriptor must be closed on
-  // this path as well as after the loop.
+  // The size test refuses a large file before anything is read.
   if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode)) ||
-      std::uintmax_t(info.st_size) > kMaxFileContent) {
-    ::close(fd);
+      std::uintmax_t(info.st_size) > kMaxFileContent)
     return std::nullopt;
-  }
   std::string content;
   char chunk[8192];
-  bool ok = true;
   for (;;) {
     // A read may return fewer bytes than asked, so only 0 counts as the end.
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       content.append(chunk, static_cast<std::size_t>(n));
       // The file may grow after fstat: the limit holds for what is read, too.
-      if (content.size() > kMaxFileContent) {
-        ok = false;
-        break;
-      }
+      if (content.size() > kMaxFileContent) return std::nullopt;
     } else if (n == 0) {
-      // An empty file ends here at once with ok still true, so it yields an empty string rather
-      // than no value.
+      // An empty file ends here at once, so it yields an empty string rather than no value.
       break;
     } else if (errno != EINTR) {
       // An interrupted read is simply tried again. Other errors abandon the file, including
       // EAGAIN, which is how a read that would wait fails under O_NONBLOCK.
-      ok = false;
-      break;
+      return std::nullopt;
     }
   }
-  ::close(fd);
   // Validity is checked on the whole content, since a character may be split between two chunks. A
   // partial read is never returned.
-  if (!ok || !is_valid_utf8(content)) return std::nullopt;
+  if (!is_valid_utf8(content)) return std::nullopt;
   return content;
 }
 
